The slot checks in the ad network layer tests are hard to read and to extend. The start-up test picks each expected ad unit with its own conditional on test mode. The test for limitAds, removeAds and no network encodes its expectations as rows of bare booleans, where one value silently covers two banners. When the start-up check on the five ad objects fails, it does not say which one is missing. State the expectations per case so that they can be read at a glance, and make a failed slot check name the slots. Coverage must stay the same.

Both tests ask the same kind of question: given a configuration, what ends up in the listener's slots? Each one answers it in a different hand-written form. The start-up test loops over a bare bool and rebuilds the expected ad unit inside four separate assertions, each with a conditional on testMode. The limitAds, removeAds and no-network test has a proper case table, but each row is seven consecutive booleans, and the last four only make sense after looking up the field order.

The row {true, false, true, true, true, false, false} shows the cost. To read it I have to count to the fourth value to find banner, and then notice further down that c.banner is compared with both bannerView and nativeBannerView. Nothing in the row says that the native banner is expected too. If two of the trailing values are swapped by mistake, the row still compiles and looks just as plausible.

The diagnostics are weak as well. The start-up test joins five pointers with && inside one ASSERT_TRUE. If only interstitialVideo is null, the failure reports that the whole expression is false and leaves the reader to find out which operand caused it. In the table test a mismatch does name the pointer, but its values are just true and false, and nothing in the message says which of the three configurations was running.

I want one helper that takes the listener and returns the names of the slots that hold an ad object, in a fixed order: banner, native, static, video, rewarded. Both tests can then compare a complete list. A vector of strings suits this because GoogleTest prints its elements without extra code. A small struct of five booleans with a defaulted comparison would also work, but it needs its own printing function to give a readable failure, and its initialisers would bring back the positional booleans I want to get rid of.

With the helper, the limitAds row becomes {true, false, true, {"banner", "native", "static"}}. Under the present lines, a native banner that is missing in that case fails as false against true for nativeBannerView. Under the new lines the actual list is "banner", "static" and the expected list is "banner", "native", "static", so the missing name is in the message. The expected list also identifies the configuration, because the three rows expect three different lists. The row without a network expects an empty list, which says directly that every slot stays empty.

For the ad units I prefer a case table over the conditionals. One row holds the game's own units and the other holds the SDK's sample units, so each mode can be read as a whole. With testMode false, the static interstitial is compared with "game-static" both before and after. With testMode true, it is compared with adsdk::TestAdUnits::Interstitial both before and after. The sample row repeats the interstitial unit for the static and the video slot, which makes the sharing described in the comment above the test visible in the data. The native banner keeps its separate check against "game-native", since its unit is the same in both modes and a column for it would only repeat one value.

The start-up check on the pointers has to remain an assertion that stops the test, because later lines dereference the ad objects. Equality with the full list of five names holds exactly when all five pointers are set, so ASSERT_EQ on the list protects those dereferences as well as the present condition does. The comment beside it speaks of "these pointers", which no longer appear on the line below it, so I reword it to refer to the slots.

Holding an object and having a loaded ad are different things, and the helper must not blur them. It tests only the pointers, as the present checks do, and its comment says "loaded or not". The start-up test keeps its separate checks on IsStaticAdAvailAble, IsVideoAdAvailAble and isAdmobRewardedAdLoaded. Folding availability into the same list would change what the table test asserts, because that test compares only whether the objects exist.

I also leave the extra block for the limitAds case alone. It begins with its own check that no video ad is available, and it goes on to exercise a different behaviour from the table comparison before it. Merging the two would mix the state right after the boot with what happens later.

No new test case is needed, since these are the tests themselves. What must hold is that every fact asserted today is still asserted: five slots in each of the three configurations, and four ad units in each of the two modes. The helper takes the listener by const reference and reads only its public pointers, so calling it cannot disturb the world being checked. Everything stays local to the test source, so no shared test support has to change.

@@ -11,28 +11,50 @@
 
 using adstest::AdsWorld;
 
+using Slots = std::vector<std::string>;
+
+// The slots that hold an ad object, loaded or not, always in the order below. A whole list is
+// compared at once, so a failed check shows which slot is missing or should have stayed empty.
+Slots filledSlots(const AdmobAdListener& l) {
+  Slots filled;
+  if (l.bannerView) filled.push_back("banner");
+  if (l.nativeBannerView) filled.push_back("native");
+  if (l.interstitialStatic) filled.push_back("static");
+  if (l.interstitialVideo) filled.push_back("video");
+  if (l.rewardBasedVideo) filled.push_back("rewarded");
+  return filled;
+}
+
 // By 3 seconds the SDK has started (0.5) and each load has been answered (1 more), so all slots
 // can be checked at once. In test mode both interstitials share one sample unit.
 TEST(AdNetworkLayer, StartUpLoadsEverySlotWhenOnlineAndTestModeUsesTheSampleUnits) {
-  for (bool testMode : {false, true}) {
-    AdsWorld::Options o;
-    o.testMode = testMode;
+  struct Case {
+    bool testMode;
+    const char *banner, *statics, *video, *rewarded;  // the expected ad units
+  } cases[] = {
+      {false, "game-banner", "game-static", "game-video", "game-rewarded"},
+      {true, adsdk::TestAdUnits::Banner, adsdk::TestAdUnits::Interstitial, adsdk::TestAdUnits::Interstitial,
+       adsdk::TestAdUnits::Rewarded},
+  };
+  for (const auto& c : cases) {
+    AdsWorld::Options o;
+    o.testMode = c.testMode;
     AdsWorld world(o);
     world.boot();
     AdmobAdListener& l = *world.listener;
     EXPECT_TRUE(world.mediation->isMediationInitialized);
-    // An assert, because the lines below dereference these pointers.
-    ASSERT_TRUE(l.bannerView && l.nativeBannerView && l.interstitialStatic && l.interstitialVideo && l.rewardBasedVideo);
+    // An assert, because the lines below dereference the ad objects in these slots.
+    ASSERT_EQ(filledSlots(l), (Slots{"banner", "native", "static", "video", "rewarded"}));
     EXPECT_TRUE(l.IsStaticAdAvailAble());
     EXPECT_TRUE(l.IsVideoAdAvailAble());
     EXPECT_TRUE(l.isAdmobRewardedAdLoaded);
     EXPECT_TRUE(MConstants::ISNATIVE_AD_LOADED);
     EXPECT_TRUE(l.bannerView->IsVisible());
     EXPECT_FALSE(l.nativeBannerView->IsVisible());  // loaded hidden, shown on request
-    EXPECT_EQ(l.interstitialStatic->adUnitId(), testMode ? adsdk::TestAdUnits::Interstitial : "game-static");
-    EXPECT_EQ(l.interstitialVideo->adUnitId(), testMode ? adsdk::TestAdUnits::Interstitial : "game-video");
-    EXPECT_EQ(l.rewardBasedVideo->adUnitId(), testMode ? adsdk::TestAdUnits::Rewarded : "game-rewarded");
-    EXPECT_EQ(l.admobBanner, testMode ? adsdk::TestAdUnits::Banner : "game-banner");
+    EXPECT_EQ(l.interstitialStatic->adUnitId(), c.statics);
+    EXPECT_EQ(l.interstitialVideo->adUnitId(), c.video);
+    EXPECT_EQ(l.rewardBasedVideo->adUnitId(), c.rewarded);
+    EXPECT_EQ(l.admobBanner, c.banner);
     EXPECT_EQ(l.admobNativeBanner, "game-native");  // the native banner keeps its own unit
   }
 }
@@ -43,11 +65,11 @@
 TEST(AdNetworkLayer, LimitAdsAndRemoveAdsAndNoNetworkHoldBackTheirSlots) {
   struct Case {
     bool limitAds, removeAds, reachable;
-    bool banner, statics, video, rewarded;
+    Slots filled;
   } cases[] = {
-      {true, false, true, true, true, false, false},
-      {false, true, true, false, false, true, true},
-      {false, false, false, false, false, false, false},
+      {true, false, true, {"banner", "native", "static"}},
+      {false, true, true, {"video", "rewarded"}},
+      {false, false, false, {}},
   };
   for (const auto& c : cases) {
     AdsWorld::Options o;
@@ -59,11 +81,7 @@
     AdConstants::limitAds = c.limitAds;
     world.boot();
     AdmobAdListener& l = *world.listener;
-    EXPECT_EQ(static_cast<bool>(l.bannerView), c.banner);
-    EXPECT_EQ(static_cast<bool>(l.nativeBannerView), c.banner);
-    EXPECT_EQ(static_cast<bool>(l.interstitialStatic), c.statics);
-    EXPECT_EQ(static_cast<bool>(l.interstitialVideo), c.video);
-    EXPECT_EQ(static_cast<bool>(l.rewardBasedVideo), c.rewarded);
+    EXPECT_EQ(filledSlots(l), c.filled);
     if (c.limitAds) {
       EXPECT_FALSE(l.IsVideoAdAvailAble());
       // Showing an ad normally requests a missing one. Two seconds would be enough for such a load
